`FormatFixed` promises the text of `snprintf` without calling it for ordinary values, but today that holds only for precisions 0 to 2. A plain number such as 1.5 with three decimals takes the slow `snprintf` route meant for rare values.

Precisions 3 to 6 should get the same direct treatment for values whose scaled magnitude stays under the existing limit. The characters must match `snprintf` in the C locale, including rounding and sign. As precisions 1 and 2 already do, these results should always use '.' as the decimal separator, even where the numeric locale has another.

`FormatFixed` has two routes. The direct one scales the value by a power of ten, rounds it to a whole number and writes the digits itself. The other is `FormatWithPrintf`, which its comment reserves for rare values. The check `p < 0 || p > kFastMaxPrecision` decides between them first, and `kFastMaxPrecision` is 2. So every value with three or more decimals goes to `snprintf`, however ordinary the value is.

That is a gap in what the function exists for. Its header says that ordinary values avoid `snprintf`, and a small number with three decimals is as ordinary as one with two. Precision 6 is also what `%f` uses by default, so it is a natural place to stop. Which precisions the record line really uses still has to be checked, but the function takes any precision and should keep its promise over the common range.

The first question is whether the arithmetic still holds. The direct route relies on the scaled value being exact, because then rounding it once with ties to even gives what `printf` gives for the binary value. A float has 24 significant bits. 10^6 needs 20, so the product needs at most 44, and a double holds 53. The argument therefore carries over unchanged, and only the numbers in the comment have to move. I also want a `static_assert` that the largest scale stays below 2^29, so that raising the maximum too far later fails to compile instead of rounding wrongly.

The range check needs no new value. `kFastLimit` is 1e15 and applies to the scaled magnitude, which keeps it below the 2^52 that `kRoundingBias` requires at any precision. What changes is the reach in terms of the original value: below 1e15 at precision 0, but below 1e9 at precision 6. For 2000000000.0f with six decimals the scaled value is 2e15, so it still goes to `snprintf`. That is acceptable for such a large number, and I want the comment on the limit to say it.

The digit code is what really stops at two decimals. It has one branch for `p == 1` and one for `p == 2`, each writing its own decimals and then the point. Merely raising `kFastMaxPrecision` and extending `kScale` would be wrong: with `p` equal to 3 neither branch runs, so 1.5f would scale to 1500 and come out as "1500" with no point. Four more branches would work, but they would repeat the same steps with different counts. A loop over the number of decimals covers the old and new precisions with one piece of code.

I put that loop in a small helper, `PutDecimalsBefore`, which takes the count, writes pairs from the right and finishes with a single digit when the count is odd. It also divides the written digits out of `q`, so the remaining code still sees just the whole part. The pair copy itself is needed there and twice for the whole part, so it gets its own helper, `PutPairBefore`. The point is written once, and only when `p` is above 0, so precision 0 still has none.

Take 1.5f at precision 3 with no width. Today the precision check sends it to `snprintf`, which gives "1.500" in the C locale. With the new code the scaled value is 1500, the loop writes "00", the odd digit is '5', then comes the point, and the remaining 1 is the whole part. The text is again "1.500". At precision 6, 0.1f scales to slightly more than 100000 and rounds to 100000. The three pairs give "100000", `q` is then 0, and the last branch writes '0', so the result is "0.100000". Leading zeros among the decimals need no special care, because the loop runs by count and not until `q` is empty.

Ties deserve a look because more of them become reachable. 0.0625f at precision 3 scales to exactly 62.5, and ties to even gives 62, hence "0.062", which is what correct rounding of the exact value in `printf` gives too. The buffer is also large enough: `q` has at most 15 digits and the point adds one, while a value below one needs at most eight characters at precision 6. `digits` has 24.

One difference can be noticed by a caller. `snprintf` takes its decimal separator from the numeric locale, whereas the direct code always writes '.'. In a program that sets a locale with a comma, precisions 3 to 6 therefore change to a point for the values that now go direct. Precisions 1 and 2 already behave that way, so I see this as making the function consistent, and a record line is better off not depending on the locale. Values that still go to `snprintf` keep following it.

A test should compare the result with `snprintf` in the C locale for precisions 0 to 6, with both flags and several widths. It should include negative values that round to zero, such as -0.0001f at precision 3, which must give "-0.000", and ties such as 0.0625f. It also needs values on both sides of the limit: at precision 6, 999999936.0f is the largest float below 1e9 and goes direct, while 1e9f does not. Precision 7 belongs in the same comparison, because it must keep going through `snprintf`.

@@ -8,20 +8,26 @@
 namespace tav {
 namespace {
 
-constexpr int kFastMaxPrecision = 2;
-constexpr double kScale[kFastMaxPrecision + 1] = {1.0, 10.0, 100.0};
+constexpr int kFastMaxPrecision = 6;
+constexpr double kScale[kFastMaxPrecision + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// A float has 24 significant bits and a double 53, so a float times a whole
+// number below 2^29 is exact.
+static_assert(kScale[kFastMaxPrecision] < 536870912.0, "a scaled float must be exact");
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 // Scaled magnitudes below this are whole numbers of at most 15 digits that
-// a double and a uint64_t hold exactly.
+// a double and a uint64_t hold exactly. The limit applies after scaling, so
+// the values that avoid printf end at 1e15 for precision 0 and at 1e9 for
+// precision 6.
 constexpr double kFastLimit = 1e15;
 // Adding 2^52 to a magnitude below 2^52 leaves no bits for a fraction, so
 // the sum is rounded to a whole number, ties to even.
 constexpr double kRoundingBias = 4503599627370496.0;
 
-// The rare values: NaN, infinities, huge numbers, other precisions.
+// The rare values: NaN, infinities, numbers that reach kFastLimit when scaled,
+// precisions outside 0 to kFastMaxPrecision.
 int FormatWithPrintf(char* out, std::size_t capacity, double value, const FixedFormat& f) {
     const char* pattern =
         f.plusSign ? (f.zeroPad ? "%+0*.*f" : "%+*.*f") : (f.zeroPad ? "%0*.*f" : "%*.*f");
@@ -33,13 +39,34 @@
     return n;
 }
 
+// Writes the two digits of `pair` (0 to 99) just before `d`; returns their start.
+char* PutPairBefore(char* d, uint64_t pair) {
+    d -= 2;
+    std::memcpy(d, kDigitPairs + 2 * pair, 2);
+    return d;
+}
+
+// Writes the last `count` digits of `q` just before `d`, leading zeros
+// included, and drops them from `q`; returns their start.
+char* PutDecimalsBefore(char* d, uint64_t& q, int count) {
+    for (; count >= 2; count -= 2) {
+        d = PutPairBefore(d, q % 100);
+        q /= 100;
+    }
+    if (count == 1) {
+        *--d = static_cast<char>('0' + q % 10);
+        q /= 10;
+    }
+    return d;
+}
+
 }  // namespace
 
 int FormatFixed(char* out, std::size_t capacity, float value, const FixedFormat& f) {
     const double v = value;  // exact
     const int p = f.precision;
     if (p < 0 || p > kFastMaxPrecision) return FormatWithPrintf(out, capacity, v, f);
-    // A float has 24 significant bits and 10^2 needs 7, so the scaled value
+    // A float has 24 significant bits and 10^6 needs 20, so the scaled value
     // is exact; rounding it to a whole number with ties to even is what
     // printf does with the exact binary value.
     const double scaled = std::fabs(v) * kScale[p];
@@ -52,24 +79,16 @@
     char digits[24];
     char* const end = digits + sizeof digits;
     char* d = end;
-    if (p == 1) {
-        *--d = static_cast<char>('0' + q % 10);
-        q /= 10;
-        *--d = '.';
-    } else if (p == 2) {
-        d -= 2;
-        std::memcpy(d, kDigitPairs + 2 * (q % 100), 2);
-        q /= 100;
+    if (p > 0) {
+        d = PutDecimalsBefore(d, q, p);
         *--d = '.';
     }
     while (q >= 100) {
-        d -= 2;
-        std::memcpy(d, kDigitPairs + 2 * (q % 100), 2);
+        d = PutPairBefore(d, q % 100);
         q /= 100;
     }
     if (q >= 10) {
-        d -= 2;
-        std::memcpy(d, kDigitPairs + 2 * q, 2);
+        d = PutPairBefore(d, q);
     } else {
         *--d = static_cast<char>('0' + q);
     }
